Sending a mail holds far more of each attachment in memory than it needs. The raw file, its Base64 text, the folded copy of that text and the finished message overlap while the message is built, and the whole encoded message then stays in memory until the transfer ends. A large PDF costs several times its size. Please keep attachments in their raw form during a send and encode them as the upload proceeds. The bytes on the wire, the declared size and the result of `buildMimeMessage` must stay the same, and an unreadable attachment must still stop the send before any connection.

The cost comes from the way the message is assembled. `buildMimeMessage` reads every attachment into `contents`, and `base64Lines` then turns each one into Base64 text in `all` and copies that into a second, folded string, `out`. The caller appends `out` to `m`. So one attachment exists as raw bytes, as unfolded Base64, as folded Base64 and as part of the message, with several of those alive at once.

For a PDF of 30,000,000 bytes, the Base64 text is 40,000,000 characters. Folding gives 526,316 lines, and their CRLFs bring the folded text to 41,052,632 bytes. While `base64Lines` runs, the raw bytes, `all` and `out` together come to about 111 MB. While the result is appended to `m`, the raw bytes, the folded text and the growing message are again about 112 MB, before any spare capacity in `m`.

Nor does it all go away once the message is built. `EnviarCorreo` keeps the result in `data`, and `readUpload` copies slices of it to curl until the transfer ends, so 41 MB stays allocated for as long as a slow server takes. None of this is needed, because curl asks for the upload one buffer at a time.

I want the message described once, as an ordered list of segments. A segment is either text that goes out as it stands or raw bytes that go out as folded Base64. `messageSegments` produces that list with the same header and boundary code as today, and a `MessageReader` walks it and encodes a limited chunk whenever its previous output is used up. For the same PDF, the transfer then holds the 30 MB of raw bytes plus a chunk of about 20 KB.

I considered going further and reading the files from disk during the upload. That would save the raw copy too, but a file could vanish or change after its size had been declared to the server, and the failure would then come in the middle of a transfer. Reading every attachment first is a useful property: a missing file stops the send before a curl handle exists. Invoice files are probably small enough for one raw copy to be acceptable, so I keep that order.

Handing the job to curl's own MIME API is the other obvious route. It would choose its own header layout and folding, though, and `buildMimeMessage` is a public function whose text the tests check. I would end up with two descriptions of one message that could drift apart, so I prefer to keep the layout in our code.

The delicate point is the chunk size. Base64 turns three bytes into four characters, so encoding pieces separately matches encoding the whole only if every piece but the last is a multiple of three bytes. The folding also has to fall in the same places. A line of 76 characters comes from exactly 57 bytes, so a chunk made of whole 57-byte lines meets both conditions. I take 256 lines, which is 14,592 raw bytes and 19,968 bytes once encoded and folded.

At that boundary, an attachment of 14,592 bytes gives 256 full lines in both forms. One of 14,593 bytes gives a second chunk of a single byte, which encodes to four characters plus CRLF, for 19,974 bytes in total. The present code encodes the 14,593 bytes in one go and gets 19,460 characters in 257 lines, which with 514 bytes of line ends is also 19,974. Padding appears only at the very end in both cases.

The size matters as much as the content, because `CURLOPT_INFILESIZE_LARGE` has to be right before the first byte is read. Today it is simply `data.size()`. Without a finished string I have to compute it, and the arithmetic is exact: `(n + 2) / 3 * 4` characters, plus two bytes for each started line of 76. For 100 bytes that is 136 characters in two lines, so 140 bytes. For an empty body or file it is 0, which matches `base64Lines` producing nothing. The same function can replace the rough `reserve` estimate in `base64Lines`.

`buildMimeMessage` has to keep returning the whole text. I make it allocate a string of the computed size and fill it through the same `MessageReader`. That does more than avoid duplication: any test that compares its output then also exercises the size calculation and the chunked encoder that the upload uses. Its own peak drops as well, since the unfolded and folded copies of a whole attachment no longer exist beside the result.

The reader has to cope with whatever buffer curl offers. A buffer may be smaller than a chunk or larger than several, and a segment may be empty. So `read` loops until the buffer is full or the segments are exhausted, and `fill` skips empty segments rather than reporting nothing to read. That second part is essential, because a return of 0 from the callback means the end of the upload to curl, and an empty XML file followed by the closing boundary must not cut the message short.

Encoding inside the callback brings one new concern. `readUpload` only copies memory today, whereas it will now allocate, and a C++ exception must not travel through curl's C frames. I catch it there and return `CURL_READFUNC_ABORT`, so `curl_easy_perform` comes back with an error code and the send is reported as failed in the usual way, with curl's words as the detail. The server should then never receive the end of the message, so a truncated invoice is probably not delivered.

Lifetimes also need care. `MessageReader` refers to the segment list without owning it, and its current view points either into a segment or into its own encoded chunk. In `EnviarCorreo` both the list and the reader are locals that outlive `curl_easy_perform`, just as `data` and `up` do now. The attachment strings are moved from `contents` into their segments, so building the list does not duplicate them. The body is copied, which is harmless for a short text.

The tests already check the text of `buildMimeMessage`, the `FileError` for a missing attachment and sends to a local server. I would add attachments of 0, 57, 58, 14,592 and 14,593 bytes, decode each part and compare it with the file. One of those messages should also go through `EnviarCorreo`, with a check that the received data matches, because that is the path where curl picks the buffer sizes. Addresses, headers, part order and the curl options other than the data source and its size are untouched.

@@ -3,18 +3,22 @@
  * send. The form path runs enviarFactura, which validates the form and the stored account, builds
  * a MailMessage and an SmtpAccount, and hands them to an injected MailSender. smtpSender is the
  * usual MailSender: it fills in the CA file from the program settings and calls EnviarCorreo.
- * EnviarCorreo checks the account and addresses, turns the message into one MIME text with
- * buildMimeMessage, and uploads that text from memory through readUpload. It reports the outcome
+ * EnviarCorreo checks the account and addresses, lays the MIME message out as segments with
+ * messageSegments, and uploads them through readUpload, which encodes the attachments piece by
+ * piece as curl asks for more. buildMimeMessage gives the same message as one text, read through
+ * the same MessageReader. EnviarCorreo reports the outcome
  * in a SendResult, with a Spanish error for the person and curl's own words in detail.
  */
 #include "rendering/Mail.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/Encoding.h"
@@ -34,15 +38,28 @@
            (c >= 'a' && c <= 'z');
 }
 
+// A full Base64 line of a MIME body: 76 characters, which hold exactly 57 bytes.
+constexpr size_t kLineChars = 76;
+constexpr size_t kLineBytes = 57;
+// How many raw bytes are encoded at a time during an upload. Being whole lines, the pieces join
+// into the same text as one encoding of all the bytes, with padding only at the very end.
+constexpr size_t kEncodeChunk = 256 * kLineBytes;
+
+// The length of base64Lines for so many raw bytes: four characters for every three bytes begun,
+// and a CRLF for every line begun.
+size_t base64LinesSize(size_t byteCount) {
+    const size_t chars = (byteCount + 2) / 3 * 4;
+    const size_t lines = (chars + kLineChars - 1) / kLineChars;
+    return chars + 2 * lines;
+}
+
 // Base64 folded at 76 characters, as MIME bodies are written.
 std::string base64Lines(std::string_view bytes) {
     const std::string all = Base64Encode(bytes);
     std::string out;
-    // Each 76-character line gains 2 bytes of CRLF, which is size/38 in all, plus 2 for a last,
-    // shorter line.
-    out.reserve(all.size() + all.size() / 38 + 2);
-    for (size_t i = 0; i < all.size(); i += 76) {
-        out.append(all, i, 76);
+    out.reserve(base64LinesSize(bytes.size()));
+    for (size_t i = 0; i < all.size(); i += kLineChars) {
+        out.append(all, i, kLineChars);
         out += "\r\n";
     }
     return out;
@@ -115,24 +132,79 @@
     return domain;
 }
 
-// Read position of one upload: data points at the whole message, which must outlive the transfer,
-// and offset counts the bytes already handed to curl.
-struct Upload {
-    const std::string* data;
-    size_t offset = 0;
+// One stretch of the message. Text goes out as it stands; the bytes of a base64 segment are kept
+// raw and become folded Base64 only when they are read.
+struct Segment {
+    std::string bytes;
+    bool base64 = false;
 };
 
-// curl calls this with a buffer of size*count bytes; it copies as much of the rest as fits and
-// advances offset. Once offset reaches the end it returns 0, which is how curl learns the upload
-// is over.
+// The length of the whole message as it goes out, found without encoding anything.
+size_t messageSize(const std::vector<Segment>& segments) {
+    size_t total = 0;
+    for (const Segment& segment : segments)
+        total += segment.base64 ? base64LinesSize(segment.bytes.size()) : segment.bytes.size();
+    return total;
+}
+
+// Reads the segments in order as one continuous text. The segments must outlive the reader and
+// stay unchanged while it is in use.
+class MessageReader {
+public:
+    explicit MessageReader(const std::vector<Segment>& segments) : segments_(segments) {}
+
+    // Copies the next bytes of the message, as many as fit; fewer than room only at its end, and
+    // 0 once everything has been read.
+    size_t read(char* buffer, size_t room) {
+        size_t done = 0;
+        while (done < room && fill()) {
+            const size_t n = std::min(room - done, ready_.size());
+            std::memcpy(buffer + done, ready_.data(), n);
+            ready_.remove_prefix(n);
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    // Makes sure ready_ holds something, passing over empty segments; false at the end of the
+    // message.
+    bool fill() {
+        while (ready_.empty() && index_ < segments_.size()) {
+            const Segment& segment = segments_[index_];
+            const std::string_view rest = std::string_view(segment.bytes).substr(taken_);
+            if (rest.empty()) {
+                ++index_;
+                taken_ = 0;
+            } else if (segment.base64) {
+                const std::string_view chunk = rest.substr(0, kEncodeChunk);
+                encoded_ = base64Lines(chunk);
+                ready_ = encoded_;
+                taken_ += chunk.size();
+            } else {
+                ready_ = rest;
+                taken_ += rest.size();
+            }
+        }
+        return !ready_.empty();
+    }
+
+    const std::vector<Segment>& segments_;
+    size_t index_ = 0;        // the segment being read
+    size_t taken_ = 0;        // how many of its bytes have passed through ready_
+    std::string encoded_;     // the current chunk of a base64 segment
+    std::string_view ready_;  // what can be copied now: part of a segment or of encoded_
+};
+
+// curl calls this with a buffer of size*count bytes, which the reader fills as far as the message
+// goes. At the end it returns 0, which is how curl learns the upload is over. An exception must not
+// cross curl's C code, so it aborts the transfer instead.
 size_t readUpload(char* buffer, size_t size, size_t count, void* user) {
-    auto* up = static_cast<Upload*>(user);
-    const size_t room = size * count;
-    const size_t left = up->data->size() - up->offset;
-    const size_t n = left < room ? left : room;
-    std::memcpy(buffer, up->data->data() + up->offset, n);
-    up->offset += n;
-    return n;
+    try {
+        return static_cast<MessageReader*>(user)->read(buffer, size * count);
+    } catch (const std::exception&) {
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 void curlGlobalInit() {
@@ -207,8 +279,12 @@
     return value >= 1 && value <= 65535 ? value : 0;
 }
 
-std::string buildMimeMessage(const MailMessage& message, TimePoint now,
-                             std::string_view messageIdSeed) {
+namespace {
+
+// The message in the order it goes out: headers, boundaries and part headers as text, the body and
+// the attachments as raw bytes still to be encoded.
+std::vector<Segment> messageSegments(const MailMessage& message, TimePoint now,
+                                     std::string_view messageIdSeed) {
     // Every attachment is read before anything is built, so a missing one
     // stops the send whole.
     std::vector<std::string> contents;
@@ -216,7 +292,14 @@
 
     // The seed makes the boundary unique per message; it is also reused in the Message-ID below.
     const std::string boundary = "=_travesa_" + std::string(messageIdSeed);
+    std::vector<Segment> segments;
+    // m gathers text until bytes to encode come; they follow it as a segment of their own.
     std::string m;
+    const auto addEncoded = [&](std::string bytes) {
+        segments.push_back({std::move(m), false});
+        m.clear();
+        segments.push_back({std::move(bytes), true});
+    };
     m += "From: <" + message.sender + ">\r\n";
     m += "To: <" + message.recipient + ">\r\n";
     m += "Subject: " + encodedWord(message.subject) + "\r\n";
@@ -232,18 +315,31 @@
     m += "--" + boundary + "\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    m += base64Lines(message.body);
+    addEncoded(message.body);
     for (size_t i = 0; i < contents.size(); ++i) {
         const auto& file = message.attachments[i];
         m += "--" + boundary + "\r\n";
         m += "Content-Type: " + contentTypeOf(file) + "; name=" + fileNameParameter(file) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment; filename=" + fileNameParameter(file) + "\r\n\r\n";
-        m += base64Lines(contents[i]);
+        addEncoded(std::move(contents[i]));
     }
     // The closing boundary carries the trailing "--" that ends the multipart body.
     m += "--" + boundary + "--\r\n";
-    return m;
+    segments.push_back({std::move(m), false});
+    return segments;
+}
+
+}  // namespace
+
+// The same segments and reader as an upload, read into one string of the computed size.
+std::string buildMimeMessage(const MailMessage& message, TimePoint now,
+                             std::string_view messageIdSeed) {
+    const std::vector<Segment> segments = messageSegments(message, now, messageIdSeed);
+    std::string text(messageSize(segments), '\0');
+    MessageReader reader(segments);
+    reader.read(text.data(), text.size());
+    return text;
 }
 
 std::filesystem::path mailCaFile() {
@@ -267,9 +363,9 @@
             result.error = "Dirección de correo no válida.";
             return result;
         }
-        // The MIME text is built, and every attachment read, before a curl handle exists, so a
-        // failed read never leaves a handle behind.
-        const std::string data = buildMimeMessage(message, clock.now(), randomToken());
+        // The segments are built, and every attachment read, before a curl handle exists, so a
+        // failed read never leaves a handle behind. Encoding waits until curl asks for the bytes.
+        const std::vector<Segment> segments = messageSegments(message, clock.now(), randomToken());
 
         curlGlobalInit();
         CURL* curl = curl_easy_init();
@@ -290,7 +386,7 @@
         char errbuf[CURL_ERROR_SIZE] = {0};
         // The recipient list is owned here and freed after the transfer; curl only borrows it.
         curl_slist* rcpt = curl_slist_append(nullptr, ("<" + message.recipient + ">").c_str());
-        Upload up{&data, 0};
+        MessageReader reader(segments);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Limits curl to SMTP and SMTPS whatever the URL says.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -308,10 +404,11 @@
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + message.sender + ">").c_str());
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &up);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         // Declaring the size up front lets curl know the upload's full length.
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
+                         static_cast<curl_off_t>(messageSize(segments)));
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
